SCDynamicStoreCreate takes a callback and a context, but the callback is dropped. A program that passes one is never told that a key changed, and it gets no error either.

When SCDynamicStoreSetValue, SCDynamicStoreRemoveValue or SCDynamicStoreUpdateNetworkState changes keys, the callback of the store it was called on should run before the call returns. It should receive the store, the sorted array of changed keys and the context's info. An update that fails but has still changed keys should report them too. A call that changes nothing stays silent. Return values and SCError stay as they are, whatever the callback does.

SCDynamicStoreCreate declares its third parameter as a bare SCDynamicStoreCallBack without a name, so the function cannot use what the caller passes there. The object behind the handle has members for the root, the name and the context, and none for a callback. A caller who supplies one gets a valid handle and then silence, which is worse than a refusal because nothing hints that the argument is ignored.

The callback type already says what is expected. It takes the store, a CFArrayRef called changedKeys and an info pointer, and SCDynamicStoreContext has an info member to supply the last of these. The context is copied into the store today, but without a callback its info goes only to the context's own retain and release. So the interface needs no new function or type, and the work is to honour the argument that callers can already pass.

The first decision is which changes to report. I choose the changes made by calls on the handle itself: setting a value, removing a value and updating the network state. These have a natural moment for the report, namely just before the call returns, on the calling thread. Following writers in other processes would need a thread or a run loop, and the interface offers no way to attach a store to either. I would rather have a small, exact rule than a background mechanism whose threads callers do not expect.

For setting and removing, the edit already knows whether it changed anything, because it sets the changed flag for editDynamicStore. That flag does not leave the function, so I put both calls behind one helper, editKey. It wraps the caller's edit, remembers whether the edit succeeded and asked for a write, and after a successful save passes the key on. The two public functions currently end with the same sequence of fail, succeed and return, so sharing it also keeps the order of reporting and status in one place.

That order matters. The callback is ordinary client code and may well call SCDynamicStoreCopyValue to look at the new value, which sets the thread's last error. If succeed() ran first, a callback that looked up a missing key would leave kSCStatusNoKey behind a call that returned true. The helper therefore notifies first and calls succeed() last. The network update follows the same rule for both its failure and its success.

The lock is the other reason to report late. According to its declaration, editDynamicStore runs the edit under the store's lock. Calling the client from inside that lambda would make a nested SCDynamicStoreSetValue ask for a lock that the same process holds, and FileLock documents that such a request fails at once. It would also announce a change before the file is saved. I report only after editDynamicStore has returned with status zero.

The network update is different, because updateNetworkState returns just a status and not the keys it touched. I read the store before and after it and compare the two dictionaries. A key that is in the first reading but is missing from the second or has another value there is reported, and so is a key that is only in the second. Changing updateNetworkState to return its keys would touch other sources, while a comparison needs nothing beyond readStore. If another process writes between the two readings, its keys are reported as well, which is harmless because they did change.

The failing update needs care. SCDynamicStoreUpdateNetworkState is documented to return false with kSCStatusNoStoreServer when networkd is not on the bus, and to remove the State: keys of its kind in that case. A client that watches those keys most wants to hear about exactly that moment. So the comparison runs whatever the status is, and the status is recorded afterwards. If one of the two readings fails, nothing is reported and the result of the update is unaffected.

The two readings cost a parse each, so I make them only for a store that has a callback. The program's command line creates its store with a null callback, and it keeps the single updateNetworkState call that it has today. When both readings carry the same FileIdentity, no write took place between them. The comparison then returns an empty list without looking at the entries.

Take a store with a callback whose file does not have State:/Network/Interface/en0/Link yet. Setting that key to "kept" returns true today and the callback never runs. With the new code it runs once, with an array that holds that one key, and the call still returns true with SCError at 0. Setting "kept" a second time finds an equal value, leaves changed false and does not call the callback. Removing a key that is missing still fails with kSCStatusNoKey and is not reported.

As a second example, suppose the store holds State:/Network/Global/IPv4 with the value "stale" and networkd is not running. By the documented behaviour the update removes the key and returns false with 2001 + 1, that is kSCStatusNoStoreServer. Today the client learns only of the failure. With the new code its callback first receives an array with State:/Network/Global/IPv4, and then the call returns the same false with the same status.

Lifetimes need attention too. The callback may release the handle, and that can be the last reference, so notifyChanges holds a reference of its own until the callback has returned, and no caller touches the store after that. A client may also keep the array. The key passed to a set or remove call may be a mutable string, so editKey puts an immutable copy into the array. For the update, the keys are borrowed from the two readings, which live until the array has retained them.

SCDynamicStoreCopyKeyList already sorts its result with CFStringCompare, so that callers get a stable order. The changed keys deserve the same promise, since a client may compare or print them. I move the sorting and the array creation into createSortedKeys and use it in both places. The key list keeps the same comparison and the same array callbacks, so its result does not change.

A test should create a store with a callback and a context whose info points to a recorder. It should check one report for a first set, none for an equal set, one for a removal and none for removing a missing key. A callback that looks up an absent key should leave SCError at 0 after a successful set. A callback that releases the handle should be safe. With a stale global key and no networkd, the update should report the key and still fail with kSCStatusNoStoreServer.

@@ -56,6 +56,8 @@
     std::string root;
     CFRef<CFStringRef> name;
     SCDynamicStoreContext context{};
+    // Told of the keys that calls on this store change; null when the creator gave none.
+    SCDynamicStoreCallBack callout = nullptr;
 };
 
 // Turns a public handle into the object. On a null handle it has already recorded
@@ -66,6 +68,66 @@
         return nullptr;
     }
     return checkedCast<DynamicStore>(store, kTypeIDDynamicStore, function);
+}
+
+// Create: the keys, all of them strings, as a sorted array. Sorting gives callers a stable order,
+// which the dictionary does not promise.
+CFArrayRef createSortedKeys(std::vector<const void *> keys) {
+    std::sort(keys.begin(), keys.end(), [](const void *a, const void *b) {
+        return CFStringCompare(static_cast<CFStringRef>(a), static_cast<CFStringRef>(b), 0) == kCFCompareLessThan;
+    });
+    return CFArrayCreate(nullptr, keys.data(), CFIndex(keys.size()), &kCFTypeArrayCallBacks);
+}
+
+// The keys that were added, removed or given another value between two readings of the store. They
+// are borrowed from the readings, so the result must not outlive those.
+std::vector<const void *> changedKeysBetween(const StoreContents &before, const StoreContents &after) {
+    std::vector<const void *> changed;
+    // Every write gives the file a new identity, so the same one means the same contents.
+    if (before.identity == after.identity) return changed;
+    DictionaryEntries<> listing;
+    listing.fetch(before.values.get());
+    for (CFIndex i = 0; i < listing.count(); ++i) {
+        // A removed key gives null here, which equals no value.
+        if (!CFEqual(CFDictionaryGetValue(after.values.get(), listing.key(i)), listing.value(i)))
+            changed.push_back(listing.key(i));
+    }
+    listing.fetchKeys(after.values.get());
+    for (const void *key : listing.keys()) {
+        if (!CFDictionaryContainsKey(before.values.get(), key)) changed.push_back(key);
+    }
+    return changed;
+}
+
+// Calls the store's callback with the changed keys, if it has one and there are any. To be called
+// without the store file's lock, so that the callback can use the store itself, and before the
+// caller records its own status, because calls made by the callback set the thread's last error.
+void notifyChanges(SCDynamicStoreRef storeRef, const DynamicStore &store, std::vector<const void *> keys) {
+    if (!store.callout || keys.empty()) return;
+    CFRef<CFArrayRef> changedKeys(createSortedKeys(std::move(keys)));
+    // The callback may release the last reference to the store, which has to live until it returns.
+    // Callers do not use the store after this function.
+    CFRef<SCDynamicStoreRef> kept = CFRef<SCDynamicStoreRef>::retain(storeRef);
+    store.callout(storeRef, changedKeys.get(), store.context.info);
+}
+
+// Runs an edit that changes the value of key and nothing else, reports the key when the edit has
+// changed it, and records the status. The result is the one of the public call.
+Boolean editKey(SCDynamicStoreRef storeRef, const DynamicStore &store, CFStringRef key, const DynamicStoreEdit &edit) {
+    bool written = false;
+    int status = editDynamicStore(store.root, [&](CFMutableDictionaryRef values, bool &changed) {
+        int result = edit(values, changed);
+        written = result == kSCStatusOK && changed;
+        return result;
+    });
+    if (status) return fail(status);
+    if (written) {
+        // The caller's key may be a mutable string, and the callback may keep the array.
+        CFRef<CFStringRef> copy(CFStringCreateCopy(nullptr, key));
+        notifyChanges(storeRef, store, {copy.get()});
+    }
+    succeed();
+    return true;
 }
 
 // Create: the parts joined with "/".
@@ -210,7 +272,10 @@
 
 CFTypeID SCDynamicStoreGetTypeID(void) { return kTypeIDDynamicStore; }
 
-SCDynamicStoreRef SCDynamicStoreCreate(CFAllocatorRef, CFStringRef name, SCDynamicStoreCallBack,
+// The callback may be null. Otherwise SCDynamicStoreSetValue, SCDynamicStoreRemoveValue and
+// SCDynamicStoreUpdateNetworkState on this store call it with the keys they changed and the
+// context's info, on the calling thread and before they return.
+SCDynamicStoreRef SCDynamicStoreCreate(CFAllocatorRef, CFStringRef name, SCDynamicStoreCallBack callout,
                                        SCDynamicStoreContext *context) {
     // The root is read once and kept, so a later change of the environment variable does not move
     // an existing store.
@@ -221,6 +286,7 @@
     }
     auto *store = new DynamicStore;
     store->root = root;
+    store->callout = callout;
     if (isString(name)) store->name = CFRef<CFStringRef>(CFStringCreateCopy(nullptr, name));
     if (context) {
         store->context = *context;
@@ -295,11 +361,7 @@
         std::optional<std::string> text = utf8String(key);
         if (text && regexec(&compiled, text->c_str(), 0, nullptr, 0) == 0) matching.push_back(key);
     }
-    // Sorting gives callers a stable order, which the dictionary does not promise.
-    std::sort(matching.begin(), matching.end(), [](const void *a, const void *b) {
-        return CFStringCompare(static_cast<CFStringRef>(a), static_cast<CFStringRef>(b), 0) == kCFCompareLessThan;
-    });
-    CFArrayRef list = CFArrayCreate(nullptr, matching.data(), CFIndex(matching.size()), &kCFTypeArrayCallBacks);
+    CFArrayRef list = createSortedKeys(std::move(matching));
     succeed();
     return list;
 }
@@ -334,22 +396,19 @@
     // would make the whole store impossible to write.
     if (!isString(key) || !value || !CFPropertyListIsValid(value, kCFPropertyListXMLFormat_v1_0))
         return fail(kSCStatusInvalidArgument);
-    int status = editDynamicStore(store->root, [&](CFMutableDictionaryRef values, bool &changed) {
-        // Setting the value a key already has succeeds without a write.
+    return editKey(storeRef, *store, key, [&](CFMutableDictionaryRef values, bool &changed) {
+        // Setting the value a key already has succeeds without a write and without a report.
         changed = !CFEqual(CFDictionaryGetValue(values, key), value);
         if (changed) CFDictionarySetValue(values, key, value);
         return int(kSCStatusOK);
     });
-    if (status) return fail(status);
-    succeed();
-    return true;
 }
 
 Boolean SCDynamicStoreRemoveValue(SCDynamicStoreRef storeRef, CFStringRef key) {
     DynamicStore *store = storeOf(storeRef, "SCDynamicStoreRemoveValue");
     if (!store) return false;
     if (!isString(key)) return fail(kSCStatusInvalidArgument);
-    int status = editDynamicStore(store->root, [&](CFMutableDictionaryRef values, bool &changed) {
+    return editKey(storeRef, *store, key, [&](CFMutableDictionaryRef values, bool &changed) {
         // Removing a missing key is a failure, and the status returned here ends the edit before
         // anything is written.
         if (!CFDictionaryContainsKey(values, key)) return int(kSCStatusNoKey);
@@ -357,17 +416,26 @@
         changed = true;
         return int(kSCStatusOK);
     });
-    if (status) return fail(status);
-    succeed();
-    return true;
-}
-
-// Leaves the work to updateNetworkState for this store's root and only turns its status into the
-// thread's last error.
+}
+
+// Leaves the work to updateNetworkState for this store's root and turns its status into the
+// thread's last error. For a store with a callback, it also compares the contents before and after
+// to find the keys to report.
 Boolean SCDynamicStoreUpdateNetworkState(SCDynamicStoreRef storeRef) {
     DynamicStore *store = storeOf(storeRef, "SCDynamicStoreUpdateNetworkState");
     if (!store) return false;
-    if (int status = updateNetworkState(store->root)) return fail(status);
+    // A reading that fails only means that nothing is reported: the result of this call is the
+    // update's own.
+    StoreContents before;
+    const bool compare = store->callout && readStore(store->root, before) == kSCStatusOK;
+    const int status = updateNetworkState(store->root);
+    // A failed update is compared too, since it removes State: keys when networkd does not answer.
+    if (compare) {
+        StoreContents after;
+        if (readStore(store->root, after) == kSCStatusOK)
+            notifyChanges(storeRef, *store, changedKeysBetween(before, after));
+    }
+    if (status) return fail(status);
     succeed();
     return true;
 }
